In the Windows part of the updater settings, let users write `install-mode` and `installer-args` as well as `installMode` and `installerArgs`, and accept `basic-ui` as a value meaning `basicUi`. The boolean flags already allow kebab-case, but these two keys are silently ignored when written that way, so the installer runs in the default mode without the requested arguments. The `basic-ui` value is refused outright. Values under the new spellings should get the same checks as under the old ones. Existing camelCase settings and the error texts must stay as they are.

The comment at the top says that the five boolean flags may be spelt in camelCase or kebab-case, while the other keys are read only in camelCase. It also says that unknown keys are ignored. Together these two rules hurt someone who writes the whole settings block in kebab-case: the flags take effect, but `install-mode` and `installer-args` inside `windows` vanish without an error. `read_windows` asks `find_key` for `installMode` and `installerArgs` with no alias, so the kebab-case forms count as unknown keys.

Two inputs show the effect. With a `windows` object of `{"install-mode": "quiet"}`, the present lookup finds nothing, and `install_mode` keeps its default of `InstallMode::kPassive`. With `{"installMode": "basic-ui"}` the key is found, but the text matches none of the three comparisons, so the result is the unknown variant error that lists `basicUi`, `quiet` and `passive`. After the change the first gives `InstallMode::kQuiet` and the second gives `InstallMode::kBasicUi`.

For the keys, the means already exist. `read_bool` passes a name and an alias to `find_key`, so I do the same in `read_windows` with `install-mode` and `installer-args`. I prefer this to converting every key from kebab-case to camelCase before reading, because that would also make other spellings meaningful that nobody has asked for. It would also need its own rule for two keys that convert to the same name. Explicit aliases keep the accepted set small and easy to read.

The value needs its own treatment, because `find_key` searches object keys and not string values. Only `basicUi` consists of two words, so it is the only mode with a different kebab-case form. I could add a second comparison to the first branch of the if chain, but I would rather move the accepted texts into a small table in `find_install_mode`. Each row pairs one spelling with one `InstallMode`, and `basicUi` and `basic-ui` are simply two rows with the same mode. `read_windows` is then left with the type check, the error and the assignment.

The match stays exact. `Quiet` is still an unknown variant, and so is an empty string, because no row in the table is empty. `find_install_mode` returns an empty optional for such texts, and `read_windows` turns that into the same message as today. I keep the camelCase names in that message and do not add `basic-ui`, since the text is something users and tests may already depend on. A short comment beside the error records that this is deliberate.

One consequence deserves attention. A settings file that already contains `install-mode` or `installer-args` has had those keys ignored, and from now on they count. `{"install-mode": 5}` is accepted today, but it will fail with an invalid type error that expects a string, exactly as `{"installMode": 5}` does. That follows from treating the two spellings alike, and I think an error is better than silently dropping a wrong value. The arguments likewise go through the same `read_strings` call whichever key supplied them.

If both spellings of a key are present, the order inside `find_key` decides. It probably tries the plain name first, which would let a file that sets `installMode` keep its result even with a stray `install-mode` beside it. I add no special rule for this case, since the windows keys should behave like the flags. The comment at the top has to change as well, because its statement about the other keys would become false.

Tests should pin down `install-mode` with each of the three modes, `basic-ui` under both key spellings, and `installer-args` with a list of strings. They should also check that a non-string `install-mode` is refused, that `Quiet` and the empty string still give the unknown variant text unchanged, and that the camelCase forms give the same results as before. One case with both spellings present would fix the precedence.

@@ -1,7 +1,9 @@
 /*
  * Turns the "plugins.updater" settings JSON into an UpdaterSettings. read_fields reads only the
- * keys it knows, so any other key is ignored. The five boolean flags may be spelt in camelCase or
- * kebab-case, and the other keys only in camelCase. Types are checked and "pubkey" is required.
+ * keys it knows, so any other key is ignored. The five boolean flags and the two keys inside
+ * "windows" may be spelt in camelCase or kebab-case, and the install mode "basicUi" may also be
+ * written "basic-ui". The remaining keys are single words. Types are checked and "pubkey" is
+ * required.
  * parse_updater_settings then refuses endpoints that break the scheme rule unless insecure
  * transport is allowed. Every error it returns, from the first failing check, carries
  * kSettingsErrorPrefix through settings_error.
@@ -32,6 +34,24 @@
   return nullptr;
 }
 
+// Finds the install mode that `text` names; empty if it is an unknown variant.
+std::optional<InstallMode> find_install_mode(std::string_view text) {
+  struct Spelling {
+    std::string_view text;
+    InstallMode mode;
+  };
+  // Only "basicUi" has a kebab-case form of its own; the other modes are single words.
+  static constexpr Spelling kSpellings[] = {
+      {"basicUi", InstallMode::kBasicUi},
+      {"basic-ui", InstallMode::kBasicUi},
+      {"quiet", InstallMode::kQuiet},
+      {"passive", InstallMode::kPassive},
+  };
+  for (const auto& spelling : kSpellings)
+    if (text == spelling.text) return spelling.mode;
+  return std::nullopt;
+}
+
 util::Result<bool> read_bool(const json& object, std::string_view name, std::string_view alias) {
   const json* value = find_key(object, name, alias);
   // An absent flag reads as false, the same as the struct's defaults.
@@ -54,23 +74,19 @@
 
 util::Status read_windows(const json& value, UpdaterSettings& settings) {
   if (!value.is_object()) return util::make_error(invalid_type(value, "struct WindowsConfig"));
-  // Only the camelCase spelling is looked up here, and the match is exact, so "Quiet" is an
-  // unknown variant.
-  if (const json* mode = find_key(value, "installMode")) {
+  // Both keys are looked up in camelCase and kebab-case. The match on the mode is exact, so
+  // "Quiet" is an unknown variant.
+  if (const json* mode = find_key(value, "installMode", "install-mode")) {
     if (!mode->is_string()) return util::make_error(invalid_type(*mode, "a string"));
     const auto& text = mode->get_ref<const std::string&>();
-    if (text == "basicUi") {
-      settings.install_mode = InstallMode::kBasicUi;
-    } else if (text == "quiet") {
-      settings.install_mode = InstallMode::kQuiet;
-    } else if (text == "passive") {
-      settings.install_mode = InstallMode::kPassive;
-    } else {
+    const auto install_mode = find_install_mode(text);
+    // The message names each mode once, by its camelCase spelling.
+    if (!install_mode)
       return util::make_error("unknown variant `" + text +
                               "`, expected one of `basicUi`, `quiet`, `passive`");
-    }
+    settings.install_mode = *install_mode;
   }
-  if (const json* args = find_key(value, "installerArgs")) {
+  if (const json* args = find_key(value, "installerArgs", "installer-args")) {
     auto list = read_strings(*args, "a string");
     if (!list) return std::move(list).error();
     settings.installer_args = std::move(*list);
